The command-line check tests barely cover mistakes: the one rejected command line belongs to a command without subcommands and has too many arguments. Unknown flags, a missing flag value, a bad switch value, an unknown command and extra arguments to a subcommand should each be checked for their wording and for whether the mistake is the root's or the subcommand's. Also missing are flags that belong to a single subcommand, a value written as `-t=VALUE`, and help on a command without subcommands that gets too many arguments. Users read these messages, so a silent change in them matters.

`CheckCommandLine` has two outcomes: a cleaned-up command line for the parser, or an error with a `message` and an `atRoot` mark. The table of accepted inputs covers the first outcome in some detail, down to `{"-t", ""}`. The second is thin. In the test for a command without subcommands, `{"a", "-d", "b"}` with `{0, 1}` must fail with "accepts at most 1 arg(s), received 2", and that is the only rejected input I find among these tests.

The header makes firmer promises than that. It quotes the wording for an unknown flag, an unknown shorthand, a missing flag value, an invalid switch value, an unknown command and a wrong argument count, and it says that the first mistake is the one reported. It also says that `atRoot` tells the root command's mistakes from a subcommand's. That distinction only means something when subcommands exist, so a test without them cannot show the false side of it.

The fixtures have a gap of their own. `SubcommandShape` carries a `flags` list, described as known only after the subcommand's name, yet `kSubcommands` gives neither `install` nor `wizard` any flags. With those shapes, `{"install", "-o", "-d", "a"}` can only be rejected, because `-o` is unknown everywhere. I give `install` a value flag `output` with the shorthand `o`. The same input then has to yield the parser arguments `install` and `--output=-d`, with `a` as the positional argument. `kFlags` has neither that name nor that shorthand, so the inputs that are already accepted keep their meaning.

I extend `kSubcommands` instead of building a second set of shapes for the new cases. A separate set would leave the accepted and rejected inputs running against different commands, and the contrast I want is between positions on one command line. `{"install", "--output", "wizard"}` is accepted, while `{"--output", "install"}` must give "unknown flag: --output" with `atRoot` true, and `{"wizard", "--output"}` must give the same text with `atRoot` false. Together these three pin down both halves of the rule: the flag belongs to one subcommand, and only after its name.

For the mistakes I use a table in the style of the existing one, but in a test of its own, since a rejected input has a message and an owner rather than arguments and positionals. Most rows compare the whole message, because the wording is what the user sees. `{"--x", "-t"}` contains two mistakes, an unknown flag and a missing value, and expects only "unknown flag: --x", which fixes the order of reporting. `{"-t", "install", "bogus"}` expects the complaint to be about `bogus`, because `install` is the value of `-t` there and must not select a subcommand.

The invalid switch value needs different treatment. The header gives its message only as far as "flag: " and leaves the reason after the colon open. Comparing the full text would mean guessing that reason, so for `--debug=maybe` I check the beginning with `StartsWith` and check `atRoot` beside it. I am similarly careful with shorthands: the row uses `-x` alone rather than a cluster, so that it does not depend on how much of a cluster the message repeats.

Argument counts have two edges worth covering. `wizard` accepts no arguments, so `{"wizard", "extra"}` must fail with "accepts 0 arg(s), received 1". `{"wizard", "--", "-h"}` must fail with the same text, since everything after `--` is an argument, and `-h` there is not a request for help. An implementation that searched the whole line for a help flag would wrongly accept it.

The opposite case belongs with the command that has no subcommands. `{"a", "-d", "b"}` is rejected there for having two arguments where at most one is allowed. With `-h` in place of `-d`, the count is not checked, because `help` is marked as answered without a run, so the result must hold both `a` and `b` as positionals and `--help` as the only parser argument. Next to the rejected input, this shows that the flag alone makes the difference.

The last accepted form is a value attached to a shorthand with an equals sign. The table already has `-dtuser=admin`, where the equals sign is part of the value. `{"-t=install", "wizard"}` is the counterpart: the sign is a separator, so the result is `--tarrow-arg=install` and not `--tarrow-arg==install`. The comment at the top of the file describes only what the parser receives, so it has to mention the reported mistakes as well.

@@ -1,5 +1,6 @@
 // What the command-line check hands the parser: flags in one unambiguous
-// form, the subcommand, and the positional arguments apart.
+// form, the subcommand, and the positional arguments apart. And which mistake
+// it reports instead, in what words and as whose.
 
 #include <string>
 #include <vector>
@@ -13,12 +14,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 const std::vector<FlagShape> kFlags = {{'d', "debug", false, false},
                                        {'t', "tarrow-arg", true, false},
                                        {0, "force-tarrow", false, false},
                                        {'h', "help", false, true}};
-const std::vector<SubcommandShape> kSubcommands = {{"install", {}}, {"wizard", {0, 0}}};
+const std::vector<SubcommandShape> kSubcommands = {
+    {"install", {}, {{'o', "output", true, false}}}, {"wizard", {0, 0}}};
 
 TEST(CommandLineCheck, HandsTheParserFlagsItCannotMisread) {
   struct Case {
@@ -38,6 +41,10 @@
       {{"-t", "install", "wizard"}, {"--tarrow-arg=install", "wizard"}, "wizard", {}},
       {{"-dtuser=admin"}, {"--debug", "--tarrow-arg=user=admin"}, "", {}},
       {{"-t", ""}, {"--tarrow-arg", ""}, "", {}},
+      {{"-t=install", "wizard"}, {"--tarrow-arg=install", "wizard"}, "wizard", {}},
+      // So does a subcommand's own flag, after the subcommand's name.
+      {{"install", "-o", "-d", "a"}, {"install", "--output=-d"}, "install", {"a"}},
+      {{"install", "--output", "wizard"}, {"install", "--output=wizard"}, "install", {}},
       // Words after the subcommand, and all after "--", are its arguments.
       {{"install", "p.json", "--", "-d", "install"},
        {"install"},
@@ -59,6 +66,41 @@
   }
 }
 
+TEST(CommandLineCheck, ReportsTheFirstMistakeAndWhoseItIs) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    bool atRoot;
+  };
+  const Case cases[] = {
+      {{"--x", "-t"}, "unknown flag: --x", true},
+      {{"install", "-x"}, "unknown shorthand flag: 'x' in -x", false},
+      // A subcommand's own flag is unknown before its name and to the others.
+      {{"--output", "install"}, "unknown flag: --output", true},
+      {{"wizard", "--output"}, "unknown flag: --output", false},
+      {{"-t"}, "flag needs an argument: 't' in -t", true},
+      {{"install", "-o"}, "flag needs an argument: 'o' in -o", false},
+      // A flag's value does not name the subcommand.
+      {{"-t", "install", "bogus"}, "unknown command \"bogus\" for \"ondra\"", true},
+      {{"wizard", "extra"}, "accepts 0 arg(s), received 1", false},
+      // After "--" even -h is an argument, and it counts.
+      {{"wizard", "--", "-h"}, "accepts 0 arg(s), received 1", false},
+  };
+  for (const auto& c : cases) {
+    auto checked = CheckCommandLine(c.args, "ondra", kFlags, kSubcommands);
+    ASSERT_FALSE(checked.has_value()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(checked.error().message, c.message) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(checked.error().atRoot, c.atRoot) << ::testing::PrintToString(c.args);
+  }
+
+  // The reason after the last colon is not pinned down.
+  auto invalid = CheckCommandLine({"--debug=maybe"}, "ondra", kFlags, kSubcommands);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_THAT(invalid.error().message,
+              StartsWith("invalid argument \"maybe\" for \"-d, --debug\" flag: "));
+  EXPECT_TRUE(invalid.error().atRoot);
+}
+
 TEST(CommandLineCheck, ACommandWithoutSubcommandsTakesWordsAsItsArguments) {
   auto checked = CheckCommandLine({"a", "-d", "b"}, "wizard", kFlags, {}, {0, 1});
   ASSERT_FALSE(checked.has_value());
@@ -69,6 +111,12 @@
   ASSERT_TRUE(one.has_value());
   EXPECT_THAT(one->positionals, ElementsAreArray({"a"}));
   EXPECT_THAT(one->args, ElementsAreArray({"--debug"}));
+
+  // Asked for help, it does not mind how many there are.
+  auto help = CheckCommandLine({"a", "-h", "b"}, "wizard", kFlags, {}, {0, 1});
+  ASSERT_TRUE(help.has_value());
+  EXPECT_THAT(help->positionals, ElementsAreArray({"a", "b"}));
+  EXPECT_THAT(help->args, ElementsAreArray({"--help"}));
 }
 
 }  // namespace
